When start-up chooses the subject and statement bank to open, it can leave the teacher in the wrong place. If no last bank is saved, the bank comes from the first end-of-report text that has one, even when that text belongs to a different subject from the one chosen. If the remembered subject has no matching Title on the page, its end-of-report text is ignored and another subject may open. Start-up should resume the remembered subject in both cases and prefer that subject's own bank. A saved bank and the existing fallbacks should stay as they are.

ChooseStartSubjectAndBank settles three values: choices.lastSubject, choices.currentSubjectId and lastBank, which is a reference to the saved setting. It first takes the remembered subject and looks for it on the page, then walks the page items to fill whatever is still unset, and finally falls back to kFallbackSubject. The subject and the bank are meant to go together, but the present code decides them independently, and that is where they come apart.

The first fault is in the walk. For an item of kEndReportTextType with lastBank empty, it assigns item.bank without looking at item.subjectId. Suppose the remembered subject is "Maths", no bank is saved and currentSubjectId is 0. The page holds a Title "English" with subject 1, an end text for subject 1 with bank "English", a Title "Maths" with subject 2 and an end text for subject 2 with bank "Maths". The remembered step correctly picks "Maths" and 2, yet the walk meets the end text of subject 1 first and sets lastBank to "English". The teacher then starts on Maths with the English statements.

The second fault is in the remembered step, which only compares the text of Title items. Take the same page without its two Titles, with subject records naming 1 "English" and 2 "Maths". Nothing matches, so currentSubjectId stays 0, and the first end text takes over with subject 1, name "English" and bank "English". The comment above that step says work goes on with the remembered subject where the open page has it. Here the page does have it, through the end text, and start-up still moves the teacher elsewhere.

For the subject, I keep the Title comparison as the first choice and try the end texts only when no Title matches. An end text has no heading to compare, so its name comes from the subject record found by FirstSubjectWithId, which the walk already uses for the same purpose. Both searches ignore case and skip items whose subjectId is 0, as the Title search does today. Whichever item matches also supplies the spelling for choices.lastSubject, so a Title still gives its own text and an end text gives the record's name.

For the bank, the choice has to wait until the walk has finished, because the walk itself may still be settling the subject. PageBank then looks for a non-empty bank on an end text of currentSubjectId, and otherwise returns the first non-empty bank that any end text has. I considered accepting only the matching subject's bank, but then a page whose end texts belong to other subjects would drop to kFallbackSubject, where today it gets a bank from the page. Keeping the first bank as second best preserves that result. The subject record also has a bank field, but using it would add a new source of banks, which this problem does not need.

With the bank out of the walk, its two tests on kEndReportTextType become one. The flag unchosen is computed at the top of each pass, and an end text does not enter the Title branch, so testing the flag gives the same answer as repeating the condition. On the first example page the result is now "Maths", 2 and bank "Maths", and on the page without Titles it is the same three values instead of "English", 1 and "English".

A few cases deserve care. A saved LastBank is never replaced, since PageBank is consulted only when the setting is empty. A currentSubjectId that is already set skips the remembered step as before, but it now steers the choice of bank too. If a Title's text differs from the record's name, and the remembered name matches only the record, the end text now decides, where previously the first Title took over. That is a visible change, and it is the wanted one. An end text whose subject has no record yields an empty name and cannot match, because the remembered name is not empty there.

The tests already call ChooseStartSubjectAndBank directly, so both example pages can be set up as cases there. I would also pin down that a matching Title wins over an earlier matching end text, that the first bank is used when no end text belongs to the chosen subject, and that a saved bank survives. The signature does not change, so RunEndOfStartup and its caller after sign-in need no adjustment.

@@ -92,6 +92,36 @@
     return nullptr;
 }
 
+// The subject as the item names it: a Title by its text, an end-of-report
+// text by its subject's record; empty when it names none.
+QString ItemSubjectName(const PageItem& item) {
+    if (item.type == kTitleType) return item.text;
+    if (item.type != kEndReportTextType) return QString();
+    const SubjectRecord* subject = FirstSubjectWithId(item.subjectId);
+    return subject ? subject->name : QString();
+}
+
+// The first item of the type that belongs to the subject called `name`.
+const PageItem* FirstItemNaming(const QString& name, qint32 type) {
+    for (const PageItem& item : pageItemList)
+        if (item.type == type && item.subjectId != 0 &&
+            ItemSubjectName(item).compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// The bank of the subject's end-of-report text, else the first bank such a
+// text of any subject has; empty when none has one.
+QString PageBank(qint32 subjectId) {
+    QString first;
+    for (const PageItem& item : pageItemList) {
+        if (item.type != kEndReportTextType || item.bank.isEmpty()) continue;
+        if (subjectId != 0 && item.subjectId == subjectId) return item.bank;
+        if (first.isEmpty()) first = item.bank;
+    }
+    return first;
+}
+
 void OpenLastBank() {
     // The chooser shows the last bank in every view, and the curriculum and
     // general views list it: the favourites view, pressed as the window is
@@ -205,30 +235,29 @@
     QString& lastBank = userSettings.LastBank;
     choices.lastSubject = RememberedSubject();
     // The remembered subject, where the open page has it, is where work goes on.
-    if (choices.currentSubjectId == 0 && !choices.lastSubject.isEmpty())
-        for (const PageItem& item : pageItemList)
-            if (item.type == kTitleType && item.subjectId != 0 &&
-                item.text.compare(choices.lastSubject, Qt::CaseInsensitive) == 0) {
-                choices.lastSubject = item.text;
-                choices.currentSubjectId = item.subjectId;
-                break;
-            }
+    if (choices.currentSubjectId == 0 && !choices.lastSubject.isEmpty()) {
+        // Without a Title of its own the subject may still have its text there.
+        const PageItem* item = FirstItemNaming(choices.lastSubject, kTitleType);
+        if (!item) item = FirstItemNaming(choices.lastSubject, kEndReportTextType);
+        if (item) {
+            choices.lastSubject = ItemSubjectName(*item);
+            choices.currentSubjectId = item->subjectId;
+        }
+    }
     for (const PageItem& item : pageItemList) {
         const bool unchosen = choices.lastSubject.isEmpty() || choices.currentSubjectId == 0;
         if (item.type == kTitleType && unchosen) {
             // As given: a Title's text may name the subject.
             choices.lastSubject = item.text;
             choices.currentSubjectId = item.subjectId;
-        } else if (item.type == kEndReportTextType && lastBank.isEmpty()) {
-            lastBank = item.bank;
-        }
-        if (item.type == kEndReportTextType &&
-            (choices.lastSubject.isEmpty() || choices.currentSubjectId == 0)) {
+        } else if (item.type == kEndReportTextType && unchosen) {
             choices.currentSubjectId = item.subjectId;
             if (const SubjectRecord* subject = FirstSubjectWithId(item.subjectId)) choices.lastSubject = subject->name;
         }
     }
     if (choices.lastSubject.isEmpty()) choices.lastSubject = kFallbackSubject;
+    // Only now is the subject settled whose bank is wanted.
+    if (lastBank.isEmpty()) lastBank = PageBank(choices.currentSubjectId);
     if (lastBank.isEmpty()) lastBank = kFallbackSubject;
 }
 
